In the rpc command, the step that answers the next input line reports its result in two halves: a bool for whether the input goes on, and a string that the caller passes in and that must be cleared first so that an old answer cannot leak into the next round. A reader has to combine both to tell "no answer is due" from "the input has ended". Please make that step hand back one result that covers both cases, and let the serving loop read accordingly. What the client receives must stay the same, including refusals and the read error.

answerNext currently returns a bool and writes the answer through a std::string reference. The bool says whether there was another line, and the string says what to write, where an empty string means that nothing is due. There are therefore three outcomes: an answer, silence, and the end of the input. They are spread over two channels, and the signature does not show how the channels relate.

The out parameter brings a hazard that the code has to defend against. The string is declared in the header of the for loop in serve, so it lives across rounds, and answerNext starts by clearing it, with a comment that explains why. The handler for std::bad_alloc then assigns to the same string from outside the try block. None of this is wrong today, but the correctness of each round rests on a statement that exists only because the result is stored in the caller's variable.

The simplest cure is to return std::optional<std::string>. No value means that the input has ended, an empty string means that no answer is due, and any other string is the answer. Each round then produces a fresh value, so there is nothing left to clear and the comment about stale answers has no further purpose. I keep the name answerNext, because it still describes the function and the comment at the top of the file refers to it.

I considered returning a plain string and treating an empty one as the end, which would be shorter still. That would be a bug, because RpcMessages::answer returns "" for a notification and for a blank line, and neither may stop the command. The distinction has to survive, and the optional keeps it. It also requires care in the loop: testing the optional asks whether the input goes on, while calling empty() on its content asks whether there is something to write. The two tests stay separate statements for that reason.

Inside the function, the switch stops paying for itself once every branch returns. RequestLines::Next has three enumerators, and a switch whose cases all return would still leave a path after it that compilers tend to warn about, so it would need a dummy return. Two early returns, for End and for TooLong, followed by the return of messages.answer(line), avoid that. The cost is that a fourth enumerator would be treated as an ordinary line without a compiler hint. I accept this for an enum that is this small and sits right beside its only purpose, reading lines.

The exception handling must keep its reach. Reading the line, answering it and building the refusal for a long line all stay inside the try block, so a std::bad_alloc from any of them still becomes the refusal about memory. A std::ios_base::failure still becomes the std::runtime_error saying that the requests could not be read to their end. Both handlers either return or throw, so no path leaves the function without a result.

In serve, the for loop with its declaration and its combined condition becomes a while loop on console.out. The order matters here: the output is tested first and the next line is read only after that, so a failed output still prevents another request from being consumed. The answer is then fetched, the loop breaks when there is no value, and a non-empty answer is written with std::endl, which keeps the flush before the next read.

Take a blank line followed by the end of the input. Under the present lines the first call leaves the string empty and returns true, so nothing is written, and the second call returns false and the loop stops. Under the new lines the first call returns an optional that holds "", so again nothing is written, and the second returns std::nullopt and the loop breaks. For a line of two mebibytes, both forms write the refusal that starts with "the line is longer than 1048576 bytes", since kLongest is 1024 times 1024, and both go on to the next line.

Besides the function and the loop, the comment at the top should say how the end of the input is signalled, and the file should include the headers for the two standard types that the new signature names. A test should feed a blank line or a notification ahead of an ordinary request and expect exactly one line of output, because confusing an empty answer with the end is the mistake this shape could invite. A second case should send an overlong line before a valid request and expect the refusal followed by the answer.

@@ -2,11 +2,13 @@
  * Registers the rpc command and serves it: each line read from the console's input is answered by
  * RpcMessages over one Session, and each answer is written as one line on the output. answerNext
  * turns a line that is too long, or one that exhausts memory, into a refusal so that the loop goes
- * on. A read failure ends the command with an error. The loop stops at the end of the input or as
- * soon as the output stream has failed.
+ * on, and answers std::nullopt once the input has ended. A read failure ends the command with an
+ * error. The loop stops at that std::nullopt or as soon as the output stream has failed.
  */
 #include <CLI/CLI.hpp>
 #include <iostream>
+#include <optional>
+#include <string>
 
 #include "command.h"
 #include "fronts/cli/rpc/request_lines.h"
@@ -23,29 +25,23 @@
   bool trace = false;
 };
 
-/// The answer to the next line; false after the last one.
-bool answerNext(RequestLines& lines, RpcMessages& messages, std::string& answer) {
-  // Cleared first so that an answer from an earlier round never survives into this one.
-  answer.clear();
+/// The answer to the next line, "" where none is due; std::nullopt after the last line.
+std::optional<std::string> answerNext(RequestLines& lines, RpcMessages& messages) {
   try {
     std::string line;
-    switch (lines.next(line)) {
-      case RequestLines::Next::End:
-        return false;
-      case RequestLines::Next::Line:
-        answer = messages.answer(line);
-        break;
-      case RequestLines::Next::TooLong:
-        answer = RpcMessages::refusal("the line is longer than " +
-                                      std::to_string(RequestLines::kLongest) +
-                                      " bytes; send its requests one by one");
+    const RequestLines::Next next = lines.next(line);
+    if (next == RequestLines::Next::End) return std::nullopt;
+    if (next == RequestLines::Next::TooLong) {
+      return RpcMessages::refusal("the line is longer than " +
+                                  std::to_string(RequestLines::kLongest) +
+                                  " bytes; send its requests one by one");
     }
+    return messages.answer(line);
   } catch (const std::bad_alloc&) {
-    answer = RpcMessages::refusal("there is not enough memory for the line");
+    return RpcMessages::refusal("there is not enough memory for the line");
   } catch (const std::ios_base::failure&) {
     throw std::runtime_error("the requests could not be read to their end");
   }
-  return true;
 }
 
 int serve(const RpcOptions& given, Console& console) {
@@ -57,10 +53,12 @@
   RpcMessages messages(session);
   RequestLines lines(console.in);
   // The output is tested before each read, so no request is read that could not be answered.
-  for (std::string answer; console.out && answerNext(lines, messages, answer);) {
+  while (console.out) {
+    const std::optional<std::string> answer = answerNext(lines, messages);
+    if (!answer) break;
     // An empty answer writes no line at all; std::endl flushes, so each answer reaches the client
     // before the next line is read.
-    if (!answer.empty()) console.out << answer << std::endl;
+    if (!answer->empty()) console.out << *answer << std::endl;
   }
   return kDone;
 }
